ViewBox is documented as working on any view, but invalidate, updateClient, getClientRect and setSizeMode do nothing or answer an empty rectangle when the view lacks the host interface. queryViewHierarchy also stops at the first such view, so an ordinary container between a control and its ancestors hides whatever those ancestors would answer. Ordinary views of the GUI library should be repainted, measured and given a size mode through ViewBox, and the hierarchy lookup should carry on past them. For such views, updateClient may leave the painting to the window's next repaint. Results for host views must stay as they are.

ViewBox is described in its header as reading and setting the attributes of any view, and queryViewHierarchy as going from the view up through its parents. The implementation is narrower than that. Every operation I am concerned with first asks for IUserControlHost and gives up when the view does not answer it. The interface's own comment says it is answered by the host view and by every view that wants to be read and set this way, so a view is free not to answer it.

For such a view the present results are silent. invalidate and updateClient do nothing, getClientRect returns an empty Rect, and setSizeMode drops the mode. A caller cannot tell this from success: an empty client rectangle looks like a view of no size, and a lost size mode probably shows up only later, when the parent is resized and the child stays where it was.

The lookup is the more harmful case. queryViewHierarchy asks the current view, then looks for the host interface, and returns nullptr when there is none. Its comment gives the reason: only a host view can name its parent. That does not hold for the GUI library's own views, because View has getParent. The walk therefore ends at a view whose parent is perfectly well known.

Take an inner host view inside a plain View, which itself lies in an outer host view whose controller answers IItemModel. Today the walk asks the inner view and its controller, moves to the plain View, gets no answer there, finds no host interface and returns nullptr. With the new loop the plain View has no controller to ask but does supply its parent, so the walk reaches the outer view and then its controller, and the caller receives a new reference on the item model.

For the measurements, take a plain View placed at 10, 20, 110, 70. getClientRect returns 0, 0, 0, 0 today, since host() is null. Through View::getLocalRect it returns 0, 0, 100, 50, which is exactly what the comment above getClientRect promises for a view at that place. A host view with the same rectangle keeps giving 0, 0, 100, 50 by the same subtraction as before.

The means to do this are already at hand. View::fromIView finds the library's view behind an IView and answers null for anything else, and View offers invalidate, getLocalRect, setAttachment and getParent. The one translation that needs care is the size mode. The Attachment enum's comment says the framework's size mode uses the same bits, so the mode can go straight to setAttachment, which masks it with kAttachAll. No table between the two is needed.

I could add an else branch with View::fromIView to each ViewBox function and another inside the loop. That would repeat the choice between the two kinds of view in five places, and the order of the checks matters in each one. I prefer one small class in the anonymous namespace, ViewAccess, which resolves the view once and offers the few operations that both kinds support. The ViewBox functions become single calls, and the header does not have to change.

The host interface has to be tried first. A host view is probably a View as well, so checking the library view first would bypass the host's own answers, including its controller and its handling of kSizeMode. ViewAccess therefore asks View::fromIView only when hostOf gives nothing. A host view gets the same invalidateRect, updateRect, getViewSize and setViewAttribute calls with the same arguments as today.

There is a small difference in lifetime. ViewBox::host() returns a pointer whose reference is already dropped, while ViewAccess keeps its UnknownPtr for as long as the object lives. For the repaint, measuring and size mode calls this means that the host stays referenced until the call returns. The hierarchy loop already holds the host that way for one round, and it continues to do so. The library view stays an uncounted pointer, like the view pointer in the box.

updateClient cannot be matched completely. The host has updateRect, which redraws at once. View only has invalidate, and Window::paint needs a Graphics that belongs to the back end. For a plain view I therefore mark the whole view as dirty and let its window paint it with the next repaint. That is weaker than an immediate redraw but far better than leaving stale content, and the comment on the function says so. A hidden view, or one without a window, still does nothing, because View::invalidate is defined that way.

The numbered attributes are a different matter. Title, style and mouse state belong to IUserControlHost, and View has no matching state for all of them. I leave those accessors on host(), and I extend the comment there so that the next reader sees why two routes exist. The comment at the top of the file also has to change, because it says that ViewBox falls back to empty values whenever there is no host interface.

In the loop, the query on the view and the query on its controller are the same three steps: call queryInterface, compare with kResultOk, and check the pointer. I put them into queryObject, which also accepts null, so a view without a controller needs no separate test. The order stays view first, then controller, then parent, and the reference from queryInterface still passes to the caller. A view that is neither a host nor a library view yields a null parent, so the walk ends there as it does now.

Known callers should see no difference where they already get an answer. The parameter display and the drag control build their boxes from getView(), which is a control's host view. The existing test that looks up IItemModel from an inner view still finds it at the same level. The lookup of IDragSession that expects null should hold too, unless some ancestor beyond a plain view answers that interface, which is worth checking in that fixture.

New tests should pin the plain case down with a View at an offset: the client rectangle starts at the origin, setSizeMode arrives as getAttachment, and invalidate and updateClient leave the window dirty. For the lookup, a plain View between two host views should let the outer controller be found, and a nearer answer should still win over a farther one. A null ViewBox should keep returning an empty rectangle and ignoring the setters, since ViewAccess then has neither a host nor a library view.

@@ -4,8 +4,9 @@
  * its own creation reference. Events then arrive in handleEvent, which passes view events on to
  * handleViewEvent; forward goes the other way, to the host's default handling. Both directions
  * depend on the uncounted view pointer, which the kRemoved event clears. ViewBox looks up the host
- * interface whenever it needs it and falls back to empty values without one. MouseHandler expects
- * begin, then trigger for the moves, then finish.
+ * interface whenever it needs it. For a view without one, repaints, the client rectangle, the size
+ * mode and the walk up the parents go to the GUI library's own view, while the numbered attributes
+ * fall back to empty values. MouseHandler expects begin, then trigger for the moves, then finish.
  */
 #include "framework/components/gui/usercontrol.h"
 
@@ -35,6 +36,83 @@
     return UnknownPtr<IUserControlHost>(view);
 }
 
+// The object's answer to iid with the reference that queryInterface hands out; null when the
+// object is null or doesn't answer.
+IUnknown* queryObject(IUnknown* object, const UIDBytes& iid)
+{
+    void* answer = nullptr;
+    if (object && object->queryInterface(iid, &answer) == kResultOk && answer)
+        return static_cast<IUnknown*>(answer);
+    return nullptr;
+}
+
+// What can be done with any view: through the host interface where the view answers it, else
+// through the GUI library's view behind the pointer. A null view, or a view of neither kind, does
+// nothing and answers empty values. Made for one operation and not kept: the host is referenced
+// while the object lives, the plain view is not.
+class ViewAccess
+{
+public:
+    // The host interface goes first: a host view can be a view of the library too, and then its
+    // own answers count.
+    explicit ViewAccess(IView* view) : host(hostOf(view)), plain(host ? nullptr : View::fromIView(view)) {}
+
+    // Marks the whole view as needing a repaint.
+    void invalidate() const
+    {
+        if (host)
+            host->invalidateRect(host->getViewSize());
+        else if (plain)
+            plain->invalidate();
+    }
+
+    // Redraws a host view at once. A plain view can't be made to draw outside its window's
+    // painting, so it is marked and drawn with the window's next repaint.
+    void update() const
+    {
+        if (host)
+            host->updateRect(host->getViewSize());
+        else if (plain)
+            plain->invalidate();
+    }
+
+    // The view's extent with the left top corner at the origin.
+    Rect getClientRect() const
+    {
+        if (host)
+        {
+            const Rect size = host->getViewSize();
+            return {0, 0, size.getWidth(), size.getHeight()};
+        }
+        return plain ? plain->getLocalRect() : Rect();
+    }
+
+    // The size mode has the bits of the library's Attachment, so a plain view takes it as it is.
+    void setSizeMode(int32 mode) const
+    {
+        if (host)
+            host->setViewAttribute(IUserControlHost::kSizeMode, Variant(mode));
+        else if (plain)
+            plain->setAttachment(mode);
+    }
+
+    // Not counted; null for a plain view, which has no controller.
+    IUnknown* getController() const { return host ? host->getController() : nullptr; }
+
+    // Not counted; null at the top of the tree.
+    IView* getParent() const
+    {
+        if (host)
+            return host->getParentView();
+        return plain ? plain->getParent() : nullptr;
+    }
+
+private:
+    // Declared in this order: plain is looked up only when there is no host.
+    UnknownPtr<IUserControlHost> host;
+    View* plain;
+};
+
 } // namespace
 
 //------------------------------------------------------------------------------------------------
@@ -48,31 +126,28 @@
 
 IUserControlHost* ViewBox::host() const
 {
-    // The host part of a view shares the view's count: no reference is kept.
+    // The host part of a view shares the view's count: no reference is kept. The numbered
+    // attributes exist only here; what a plain view can do as well goes through ViewAccess.
     return hostOf(view).get();
 }
 
 void ViewBox::invalidate()
 {
-    if (IUserControlHost* h = host())
-        h->invalidateRect(h->getViewSize());
-}
-
+    ViewAccess(view).invalidate();
+}
+
+// Only a host view is redrawn before this returns; a plain view waits for its window's next
+// repaint.
 void ViewBox::updateClient()
 {
-    if (IUserControlHost* h = host())
-        h->updateRect(h->getViewSize());
+    ViewAccess(view).update();
 }
 
 // Moves the view's rectangle to the origin: a view at 10, 20, 110, 70 answers 0, 0, 100, 50.
-// Without a host the rectangle is empty.
+// Without a view the rectangle is empty.
 Rect ViewBox::getClientRect() const
 {
-    IUserControlHost* h = host();
-    if (!h)
-        return {};
-    const Rect size = h->getViewSize();
-    return {0, 0, size.getWidth(), size.getHeight()};
+    return ViewAccess(view).getClientRect();
 }
 
 String ViewBox::getName() const
@@ -109,8 +184,7 @@
 
 void ViewBox::setSizeMode(int32 mode)
 {
-    if (IUserControlHost* h = host())
-        h->setViewAttribute(IUserControlHost::kSizeMode, Variant(mode));
+    ViewAccess(view).setSizeMode(mode);
 }
 
 void ViewBox::setStyle(int32 commonFlags, int32 ownFlags)
@@ -157,18 +231,15 @@
 {
     for (IView* current = start; current;)
     {
-        void* object = nullptr;
-        if (current->queryInterface(iid, &object) == kResultOk && object)
-            return static_cast<IUnknown*>(object);
-        // Only a host view can name its parent, so the walk ends at the first view without the
-        // host interface.
-        UnknownPtr<IUserControlHost> host = hostOf(current);
-        if (!host)
-            return nullptr;
-        if (IUnknown* controller = host->getController())
-            if (controller->queryInterface(iid, &object) == kResultOk && object)
-                return static_cast<IUnknown*>(object);
-        current = host->getParentView();
+        if (IUnknown* found = queryObject(current, iid))
+            return found;
+        // A plain view of the GUI library has no controller but knows its parent, so a container
+        // between two host views doesn't cut the walk off. It ends at the top of the tree, or at a
+        // view that is neither a host nor one of the library's.
+        const ViewAccess access(current);
+        if (IUnknown* found = queryObject(access.getController(), iid))
+            return found;
+        current = access.getParent();
     }
     return nullptr;
 }
